The compile-time check on the table of built-in texts accepts the same id entered twice, and the second text can then never be looked up. A repeated id should stop the build, just as a misplaced entry does, so that no text is silently lost.

The static_assert over kTable uses std::ranges::is_sorted with the default ordering, projected on Entry::first. That algorithm only reports a fault when a later id is less than the one before it, so two equal neighbours count as sorted. The comment above the assertion admits this: with a repeated id the check passes, the lookup finds the first of the two entries, and the second is unreachable. Avoiding that is left to whoever adds an entry, although the compiler already has both ids at hand.

The property the table needs is that ids ascend strictly. I can state it directly with std::ranges::adjacent_find, std::ranges::greater_equal and the same projection: the search looks for a neighbouring pair whose first id is greater than or equal to the second, and the assertion demands that it reaches kTable.end(). Passing std::ranges::less_equal to is_sorted would be shorter, but is_sorted requires a strict weak ordering and less_equal is not one, so I prefer not to rely on it. The comparison object comes from the functional header, which has to be included.

Take neighbouring ids 5, 5, 9. Today is_sorted gives true and the build goes on; with the strict check adjacent_find stops at the first 5, the result differs from end(), and the build fails. For 5, 9, 7 both forms fail, because 9 is greater than 7. For 5, 7, 9 both pass, and gaps between ids remain allowed. Equal ids that are not neighbours need no separate case, since some pair between them would have to descend or be equal.

BuiltInString returns what it returns now, so its callers notice nothing. The table must not already contain a repeated id; it probably does not, and the first build will confirm it. The assertion is itself the test. A runtime comparison of LoadString with BuiltInString would probably miss a duplicate, because both sides would yield the first text. The comment must also change, since it describes equal neighbours as accepted.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -188,11 +189,14 @@
 });
 
 // The binary search in BuiltInString is right only on ascending ids, so an entry put in the wrong
-// place stops the build instead of making lookups miss. Equal neighbours still count as sorted:
-// were an id entered twice, this check would pass and the lookup would find the first of the two,
-// leaving the second unreachable. A new entry therefore needs an id that is not yet taken, placed
-// between its neighbours.
-static_assert(std::ranges::is_sorted(kTable, {}, &Entry::first));
+// place stops the build instead of making lookups miss. An id entered twice stops it as well, for
+// the lookup would find the first of the two and leave the second unreachable. So the check looks
+// for a neighbouring pair whose ids do not strictly ascend and wants none; is_sorted would not do,
+// since it lets equal neighbours pass. A new entry therefore needs an id that is not yet taken,
+// placed between its neighbours.
+static_assert(std::ranges::adjacent_find(kTable, std::ranges::greater_equal{}, &Entry::first) ==
+                  kTable.end(),
+              "the ids in kTable must ascend, and none may be used twice");
 
 } // namespace
 
